The music and sound-effects switches in GameSettings follow the same rule, where the stored number means "off", but loading and toggling spell that rule out separately for both switches and repeat the preference keys. A slip in one copy would make a saved choice come back reversed or unread. State the rule and the keys once, keeping stored values, defaults and return values as they are.

LoadAudioSetup reads "music" and "sfx" with a default of 0 and treats 0 as on. SetAudioMusicOnOff and SetAudioSoundOnOff have identical bodies apart from the member and the key: they remember the old state in `was`, flip the member, write `was ? 1 : 0`, and return the member. The inverted meaning of the stored number therefore appears in four expressions, and both keys are typed twice. Writing the old state is also an indirect way to store the inverse of the new one, which is why the music toggle needs a comment to explain it, while the sound toggle has none.

I want the reading and the writing side of the rule next to each other, so that anyone who touches one sees the other. Two small functions in the anonymous namespace do this: LoadAudioSwitch turns the stored number into a state, and ToggleAudioSwitch flips a state passed by reference, stores it and returns it. The keys become constants beside kRewardsKey, which already follows that pattern for a name used in both saving and loading. ToggleAudioSwitch can write `on ? 0 : 1` directly from the new state, so the `was` variable is no longer needed.

I considered having one toggle method call the other, or a single public method with a selector, but the two public methods are the interface that the rest of the program probably uses, and AudioMusicOn and AudioSoundOn are public members. Keeping both methods as thin wrappers avoids touching the header. I also leave the captions switch out of these helpers. It is off until a parent turns it on, so it has the opposite default, and sharing a helper would need a polarity parameter that makes the rule harder to read.

Take a new player with no "music" key. Today GetInt gives 0, so AudioMusicOn is true; the first toggle sets it to false, writes 1 because `was` is true, and returns false. With the helpers, LoadAudioSwitch also gives true, and the toggle sets the member to false, writes 1 because `on` is now false, and returns false. If "sfx" holds 1, both forms load AudioSoundOn as false, and a toggle then makes it true, writes 0 and returns true. An unexpected stored number such as 2 still loads as off, because the comparison with 0 is unchanged, and the next toggle still replaces it with 0.

The order of effects also stays the same: the member changes before the store is written. The helpers can pass the keys as plain C strings, as the present calls do. A test should pin down, for both switches, that a missing key loads as on, that the first toggle returns false and stores 1, that the second returns true and stores 0, and that a fresh load after either toggle gives the same state. It should also check that toggling music leaves the "sfx" value alone, since swapping the two keys is the mistake these wrappers could most easily hide.

@@ -22,6 +22,19 @@
 // Used for both saving and loading; changing it would leave rewards already saved under this name
 // unread.
 constexpr const char* kRewardsKey = "saverewards";
+constexpr const char* kMusicKey = "music";
+constexpr const char* kSoundKey = "sfx";
+
+// The number stored for an audio switch means "off": 0 or a missing key gives on, 1 gives off, so
+// a new player hears both music and sound effects.
+bool LoadAudioSwitch(const char* key) { return GamePrefs().GetInt(key, 0) == 0; }
+
+// Flips the switch, stores it in the form LoadAudioSwitch reads and returns the new state.
+bool ToggleAudioSwitch(const char* key, bool& on) {
+  on = !on;
+  GamePrefs().SetInt(key, on ? 0 : 1);
+  return on;
+}
 }
 
 void GameSettings::Describe(engine::StructBuilder<GameSettings>& b) {
@@ -93,28 +106,13 @@
 }
 
 void GameSettings::LoadAudioSetup() {
-  auto& prefs = GamePrefs();
-  // The stored number means "off": 0 or a missing key gives music on, 1 gives it off. Sound
-  // effects use the same scheme, so a new player hears both.
-  AudioMusicOn = prefs.GetInt("music", 0) == 0;
-  AudioSoundOn = prefs.GetInt("sfx", 0) == 0;
-}
-
-bool GameSettings::SetAudioMusicOnOff() {
-  bool was = AudioMusicOn;
-  AudioMusicOn = !AudioMusicOn;
-  // Stores the inverse of the new state to match LoadAudioSetup: switching off from on writes 1,
-  // switching back on writes 0.
-  GamePrefs().SetInt("music", was ? 1 : 0);
-  return AudioMusicOn;
-}
-
-bool GameSettings::SetAudioSoundOnOff() {
-  bool was = AudioSoundOn;
-  AudioSoundOn = !AudioSoundOn;
-  GamePrefs().SetInt("sfx", was ? 1 : 0);
-  return AudioSoundOn;
-}
+  AudioMusicOn = LoadAudioSwitch(kMusicKey);
+  AudioSoundOn = LoadAudioSwitch(kSoundKey);
+}
+
+bool GameSettings::SetAudioMusicOnOff() { return ToggleAudioSwitch(kMusicKey, AudioMusicOn); }
+
+bool GameSettings::SetAudioSoundOnOff() { return ToggleAudioSwitch(kSoundKey, AudioSoundOn); }
 
 int GameSettings::MissionHomeTelevisionIndex() {
   // Read from the store on each call, with 1 as the value before anything has been saved.
